The spawner tests leave the limits of its settings unchecked. Only one too-short `delayTime` is tried, never zero, a negative value or exactly one step, and the report is not tied to the spawner it concerns. A non-zero `startTime`, a pause before the first spawn, a spawner with `isSoundObj` off and a bullet spawner without its `bullet_obj` are not covered either. Level files can hold all of these, so a regression there would pass unnoticed. Please cover them and keep every present check; the tiny-interval test may run under a new name.

The spawner takes its settings from level files, so its fields can hold values that nobody tuned by hand. The present tests mostly use comfortable ones. The timetable test sets `startTime` to 0 and `delayTime` to 2, the sound test always sets `isSoundObj` to true, and the short-interval test tries the single value 0.0001. I want the values at and beyond the limits to be pinned as well, without changing the spawner itself.

The interval matters most. `EnemyCreate` documents that an interval shorter than one physics step is raised to one step, with a log line naming the spawner. The value 0.0001 is the mildest input for that rule. Zero is worse, because the repeating-call record in `Behaviour` uses an interval of 0 to mean a single call. If zero escaped the raise, the spawner would probably fire once and fall silent. A negative interval makes even less sense as a repeat period, and it is also shorter than one step.

With the present lines, `delayTime` 0.0001 is watched for 0.5 seconds, which is 25 frames at the fixture's 50 frames a second, and the count must lie between 24 and 26. Neither 0 nor -1 goes through that check. With the new lines, 0.0001, 0 and -1 each have to give 24 to 26 spawns and a report. A spawner that fired once for 0 would return one time, and the lower bound of 24 would fail.

I considered looping over the three values in one test, as the sound test does with its cases. The trouble is that `watch` recognises a spawn by an object that was not active in the previous frame. Bullets left over from an earlier value could return to the pool and come out again within one frame, and that spawn would not be counted. A parameterised test gives every value a fresh world, so the count depends on that value alone. It uses only googletest, which the fixture is already built on.

The cost is that the 0.0001 case moves to the suite `SpawnerShortIntervalTest` and gets an indexed name, so a filter that spells out the old test name no longer selects it. Its assertions remain: the same two bounds on the count, and a report that mentions `delayTime`.

The report check also becomes stricter. `logged` accepts any captured line containing the given text, so a line that says only `delayTime` would satisfy it. In a level with many spawners such a line is of little use. The new helper `loggedFor` requires the text and the name of the spawner's object in the same line, which is what the header promises. I read the name from the placed object instead of assuming that it equals the template's name.

The other side of the limit needs a test too. An interval of exactly `kShortestDelay` is not shorter than one step, so it should be accepted without a report. I use the constant itself, so the comparison involves the identical float and no rounding. The spawn count over 0.5 seconds has the same bounds as before, and the captured log must not mention `delayTime`. If the comparison were ever changed from less-than to less-or-equal, this test would show it.

For the start delay, I place a spawner with `startTime` 1 and `delayTime` 2, and watch it for 0.6 seconds, during which nothing may come out. Then I switch it off for a second and on again. If the old schedule survived, or if the 0.6 seconds already waited were credited, the first bullet would come too early. Counted from the switch-on, the bullets must appear at about 1 and 3 seconds, so a watch of 3.1 seconds returns two times. I allow one and a half frames, the same tolerance that the existing timetable test uses.

The pause has a similar gap. The present test sends `PauseCreate` only after bullets have come out, so the message always meets a timetable that is already repeating. I send it halfway through a one-second start delay instead. Nothing may appear in the next three seconds, nor in the three seconds after the object is switched off and on. The second half matters because switching on is what starts a timetable, and a paused spawner is documented as stopped for the rest of the stage.

In the sound test I add a column for `isSoundObj` and one case: on screen, sound effects on, flag off, zero plays. Today each of the three cases has the flag on, so a spawner that ignored it would still pass. The case that expects one play has the same position and sound setting, which leaves the flag as the only difference between the two. The failure message prints the flag as well, since position and sound alone no longer identify a case.

The last gap is a bullet spawner whose `bullet_obj` is missing. The existing test clears `enemy_obj` on an enemy spawner, which is the opposite choice. I clear `bullet_obj`, set `isEnemy` to false and give the spawner a valid walker in `enemy_obj`. That way the test also shows that a missing bullet is not replaced by the enemy field. For three seconds no bullet may come out, and no walker may be active at the end.

I do not assert a log text for that bullet case. The spawner probably reports it the way it reports `enemy_obj`, but the header does not promise the wording, and a test should not invent it. I also leave NaN out of the intervals, because the documented rule says nothing about a value that is neither shorter nor longer than a step. What remains rests on the documented behaviour of the fields or on checks that the tests already make.

@@ -49,6 +49,13 @@
             if (go->name() == name && go->activeInHierarchy()) s.insert(go);
         return s;
     }
+    /// One line holds both `part` and the name of the spawner it is about.
+    static bool loggedFor(const EnemyCreate& s, std::string_view part) {
+        const std::string& name = s.gameObject().name();
+        for (const auto& l : Log::captured())
+            if (l.find(part) != std::string::npos && l.find(name) != std::string::npos) return true;
+        return false;
+    }
     static bool logged(std::string_view part) {
         for (const auto& l : Log::captured())
             if (l.find(part) != std::string::npos) return true;
@@ -80,22 +87,51 @@
     EXPECT_TRUE(watch(tmpl::bullet, 3).empty()) << "a paused spawner stays stopped for the stage";
 }
 
+TEST_F(SpawnerTest, TheStartDelayCountsFromTheLastSwitchOn) {
+    EnemyCreate& s = place(tmpl::spawner, {0, 1, 0}, [](EnemyCreate& c) {
+        c.startTime = 1;
+        c.delayTime = 2;
+    });
+    EXPECT_TRUE(watch(tmpl::bullet, 0.6f).empty()) << "spawned before its start time";
+    s.gameObject().setActive(false);
+    EXPECT_TRUE(watch(tmpl::bullet, 1).empty()) << "spawned while switched off";
+    s.gameObject().setActive(true);  // the 0.6 s waited before do not count
+    const double on = world.time().time;
+    const std::vector<double> times = watch(tmpl::bullet, 3.1f);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0] - on, 1.0, kFrame * 1.5);
+    EXPECT_NEAR(times[1] - on, 3.0, kFrame * 1.5);
+}
+
+TEST_F(SpawnerTest, APauseDuringTheStartDelayStopsTheFirstSpawnToo) {
+    EnemyCreate& s = place(tmpl::spawner, {0, 1, 0}, [](EnemyCreate& c) { c.startTime = 1; });
+    EXPECT_TRUE(watch(tmpl::bullet, 0.5f).empty());
+    world.sendMessage(s.gameObject(), msg::PauseCreate);
+    EXPECT_TRUE(watch(tmpl::bullet, 3).empty()) << "the first spawn came after the pause";
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    EXPECT_TRUE(watch(tmpl::bullet, 3).empty()) << "switching it on again undid the pause";
+}
+
 TEST_F(SpawnerTest, ItsSoundPlaysOnlyOnScreenWithSoundEffectsOn) {
     struct Case {
         float x;  // the camera shows about -2.8 to 2.8
         bool sound;
+        bool soundObj;  // the spawner's own isSoundObj
         int plays;
     };
     // The first spawn comes with the spawner's first frame, before anything knows it is on screen.
-    for (const Case& c : {Case{0, true, 1}, Case{12, true, 0}, Case{0, false, 0}}) {
+    for (const Case& c : {Case{0, true, true, 1}, Case{0, true, false, 0}, Case{12, true, true, 0},
+                          Case{0, false, true, 0}}) {
         ManagerRunState::isSound = c.sound;
-        EnemyCreate& s = place(tmpl::spawner, {c.x, 1, 0}, [](EnemyCreate& e) {
-            e.isSoundObj = true;
+        EnemyCreate& s = place(tmpl::spawner, {c.x, 1, 0}, [&c](EnemyCreate& e) {
+            e.isSoundObj = c.soundObj;
             e.delayTime = 1;
         });
         const int before = sounded("snd_bullet");
         seconds(1.5f);
-        EXPECT_EQ(sounded("snd_bullet") - before, c.plays) << "at x " << c.x << ", sound " << c.sound;
+        EXPECT_EQ(sounded("snd_bullet") - before, c.plays)
+            << "at x " << c.x << ", sound " << c.sound << ", isSoundObj " << c.soundObj;
         world.destroy(s.gameObject());
     }
 }
@@ -138,12 +174,26 @@
     EXPECT_GT(first->transform().position().y, -0.05f) << "it stands on the ground again";
 }
 
-TEST_F(SpawnerTest, ATinyIntervalSpawnsOncePerFrameAndIsReported) {
+/// Intervals shorter than one physics step, each in a world of its own: no bullets left over from another.
+struct SpawnerShortIntervalTest : SpawnerTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(SpawnerShortIntervalTest, SpawnsOncePerFrameAndIsReported) {
     Log::clearCaptured();
-    place(tmpl::spawner, {0, 1, 0}, [](EnemyCreate& c) { c.delayTime = 0.0001f; });
+    const float interval = GetParam();
+    EnemyCreate& s = place(tmpl::spawner, {0, 1, 0}, [interval](EnemyCreate& c) { c.delayTime = interval; });
     const std::vector<double> times = watch(tmpl::bullet, 0.5f);
-    EXPECT_TRUE(logged("delayTime"));
+    EXPECT_TRUE(loggedFor(s, "delayTime"));
     EXPECT_LE(times.size(), 26u) << "more than one a frame";
+    EXPECT_GE(times.size(), 24u);
+}
+INSTANTIATE_TEST_SUITE_P(TinyZeroNegative, SpawnerShortIntervalTest, ::testing::Values(0.0001f, 0.0f, -1.0f));
+
+TEST_F(SpawnerTest, AnIntervalOfExactlyOneStepIsNotReported) {
+    Log::clearCaptured();
+    place(tmpl::spawner, {0, 1, 0}, [](EnemyCreate& c) { c.delayTime = EnemyCreate::kShortestDelay; });
+    const std::vector<double> times = watch(tmpl::bullet, 0.5f);
+    EXPECT_FALSE(logged("delayTime"));
+    EXPECT_LE(times.size(), 26u);
     EXPECT_GE(times.size(), 24u);
 }
 
@@ -156,5 +206,17 @@
     EXPECT_TRUE(active(tmpl::enemy_walker).empty());
 }
 
+TEST_F(SpawnerTest, ABulletSpawnerWithoutItsBulletDoesNotSpawnItsEnemyInstead) {
+    GameObject* walker = world.loadTemplate(tmpl::enemy_walker);
+    ASSERT_NE(walker, nullptr);
+    place(tmpl::spawner, {0, 1, 0}, [walker](EnemyCreate& c) {
+        c.isEnemy = false;
+        c.bullet_obj = nullptr;
+        c.enemy_obj = walker->getComponent<Enemy>();
+    });
+    EXPECT_TRUE(watch(tmpl::bullet, 3).empty());
+    EXPECT_EQ(active(tmpl::enemy_walker).size(), 0u);
+}
+
 }  // namespace
 }  // namespace hl::test
